The update-mode wait and its timeout warning do not cope with the window being destroyed at two moments. If the window goes away while the caller's access check runs, the wait can still report that the device was found or that access was refused, and the caller may then use a dead window. If it goes away while the timeout warning is open, the warning is destroyed twice, which is undefined behaviour. The wait should report the window as gone in the first case, without activating the device, and the warning should close safely in the second.

waitForDevice already treats the loss of the window as a normal outcome. It keeps a QPointer named guard, and the comment beside it says that any settle may destroy the window. That comment is too narrow, because the access check is foreign code that runs inside the same loop. The header says that a failed check has told the user, so the check probably shows a message box. A modal box runs its own event loop, and that loop can destroy the window just as settle can.

At present the check sits in one condition, accessCheck && !accessCheck(). A false answer returns Result::Refused at once, and a true answer goes straight on to listed(model). Nothing between the check and either return looks at guard. The header defines WindowGone as the result after which the caller must touch nothing of the window, so Refused or Found for a destroyed window tells the caller the wrong thing. In the Found case setDeviceToActiveByName has also run for a window that is no longer there.

Take a check that deletes the window and returns false. Today the result is Refused; with the new lines it is WindowGone. Now take a check that deletes the window and returns true while the device list holds "ZQ40@root" and the model is "ZQ40". Today the device becomes active and the result is Found. With the new lines the result is WindowGone, and the active device is left alone. When the window survives, a false answer still gives Refused and a true answer still leads to listed(model).

The order of the two tests matters. I store the answer in allowed, test guard first and test allowed second, so that WindowGone wins over Refused. The opposite order would fix only the case where the check passes. I could instead ask every check to watch the window itself, but a check can only answer true or false, so it has no way to report the loss. The guard in the wait already knows about it, and reading it right after the call is enough.

showTimeout has the same cause with a worse effect. The QMessageBox is a local object whose parent is window, and exec runs an event loop until the box closes. If the window is destroyed in that time, it deletes its children, and one of them is this box on the stack. Deleting a stack object is undefined behaviour, and the local's own destructor would then run a second time when the function returns. Both callers, the one for reports and the one for updates, pass their own window here, so the parent is a real one.

I therefore create the box on the heap and hold it in a QPointer. If the user closes the box, the pointer is still set and delete box.data() frees it. If the window goes first, it deletes the box legitimately, exec returns, the pointer is null, and the delete does nothing. Dropping the parent would also avoid the double deletion, but the warning would then outlive its window and lose its tie to it. The title and text move into two local strings only to keep the constructor call readable; the Chinese and English wording, the Ok button and the style sheet stay the same.

showTimeout returns nothing, and I keep it that way because its declaration is shared. A caller that goes on using its window after the warning would still be at risk, so what the callers do next has to be checked separately. The comments also need to follow the behaviour: the one on guard, the one on exec and the summary at the top of the file.

Tests should use a check that deletes the window, once returning false and once returning true with the model listed, and expect WindowGone both times and no change of the active device in the second. Another test should delete the parent from a timer while the warning is open and expect showTimeout to return cleanly. A plain refusal with a living window should still give Refused.

@@ -2,9 +2,10 @@
  * Implements a bounded wait for the device to come back after it restarts into update mode, a
  * timeout warning, and a message-box style shared by the update boxes. waitForDevice polls the USB
  * device list on the GUI thread and runs pending non-input events between polls, so the window
- * keeps painting. It stops early when the window is destroyed or the caller's access check fails.
- * When the model is listed, it becomes the active device. Limits::current holds the pass count and
- * pass length that each new wait copies.
+ * keeps painting. It stops early when the window is destroyed, be it by those events or during the
+ * caller's access check, or when that check fails. When the model is listed, it becomes the active
+ * device. The timeout warning closes when its window is destroyed. Limits::current holds the pass
+ * count and pass length that each new wait copies.
  */
 #include "mainwindow/UpdateModeWait.h"
 
@@ -49,7 +50,8 @@
 {
     // Copied once, so changing the shared limits during a wait does not affect that wait.
     const Limits limits = Limits::current();
-    // QPointer turns null when the window is destroyed, and any settle below may cause that.
+    // QPointer turns null when the window is destroyed, and any settle or access check below may
+    // cause that.
     const QPointer<QWidget> guard(window);
     const auto settle = [&limits] {
         // Runs pending events for at most passMs milliseconds, leaving clicks and keys queued.
@@ -68,8 +70,16 @@
         }
         // An empty check counts as passing. When given, it runs on every pass before the device
         // list is read.
-        if (accessCheck && !accessCheck()) {
-            return Result::Refused;
+        if (accessCheck) {
+            const bool allowed = accessCheck();
+            // The check may show a message box, whose event loop can destroy the window. That
+            // outranks the answer, because the other results let the caller go on using the window.
+            if (!guard) {
+                return Result::WindowGone;
+            }
+            if (!allowed) {
+                return Result::Refused;
+            }
         }
         if (listed(model)) {
             USBAudioAPI::instance().setDeviceToActiveByName(model);
@@ -85,14 +95,18 @@
 {
     // Any Language value other than "Chinese" gives the English texts.
     const bool chinese = AppSettingsSubject::readSetting("Language").toString() == QLatin1String("Chinese");
-    QMessageBox box(QMessageBox::Warning, chinese ? QStringLiteral("固件升级") : QStringLiteral("Firmware Update"),
-                    chinese ? QStringLiteral("等待设备进入升级模式超时，请重新连接设备后重试。")
-                            : QStringLiteral("Timed out waiting for the device to enter update mode. "
-                                             "Reconnect the device and try again."),
-                    QMessageBox::Ok, window);
-    box.setStyleSheet(messageBoxStyle());
-    // Modal: returns only once the user closes the box.
-    box.exec();
+    const QString title = chinese ? QStringLiteral("固件升级") : QStringLiteral("Firmware Update");
+    const QString text = chinese ? QStringLiteral("等待设备进入升级模式超时，请重新连接设备后重试。")
+                                 : QStringLiteral("Timed out waiting for the device to enter update mode. "
+                                                  "Reconnect the device and try again.");
+    // The box is a child of the window, so a window destroyed while exec runs deletes the box too.
+    // It therefore lives on the heap, and the QPointer shows afterwards whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window));
+    box->setStyleSheet(messageBoxStyle());
+    // Modal: returns once the user closes the box or the window is destroyed.
+    box->exec();
+    // Does nothing when the window has already deleted the box.
+    delete box.data();
 }
 
 QString UpdateModeWait::messageBoxStyle()
